The abbreviations window has no way to take a change back. The "--" button deletes the current row without asking, deleting all rows is final once confirmed, and the changed list is written to strings.qvs however the window is closed, so even Esc does not rescue a row deleted by mistake.

Please add undo and redo to the grid, on the standard keys and in the grid's right-click menu. They should cover adding, deleting, clearing, dragging and retyping rows for as long as the window is open. Undoing everything should count as an unchanged list.

The need comes from two facts that meet badly. `deleteRow` calls `removeRow` on the current row with no question and no copy of what was there. The destructor then compares `rows()` with `loaded_` and returns early only when they are equal. The class writes changed rows back after any kind of closing, so there is no "close without saving" to fall back on. One wrong click on "--" costs the row and its value.

Take a grid with the three names acm, ieee and springer, where ieee is current. Today pressing "--" leaves acm and springer, and closing with Esc still finds a list that differs from `loaded_`, so the shorter list is what gets saved. With the new code the same click leaves acm and springer too, but Ctrl+Z brings back acm, ieee and springer with ieee as the current row. Closing then finds `rows() == loaded_` and returns before any writing.

I could make Esc discard the changes instead. That would alter what closing means today, and it would throw away good changes together with the one mistake. A question before each single deletion would slow down ordinary tidying and would not help with a value that was overwritten by typing. Undo keeps today's closing behaviour and covers both cases.

Qt already has `QUndoStack`, which provides the ordering, the dropping of redo steps after a new change, and ready-made actions that enable and disable themselves. What I have to supply is a command. I choose one command type, `RowsChange`, which holds the shown rows before and after a change. Separate commands for insertion, removal, retyping and moving would store less, but each would need its own inverse, and row numbers become awkward once rows have been dragged. An abbreviation list is probably small enough for full lists to be cheap, and the history goes away with the grid.

The class declaration stays as it is, so the stack needs a home that the member functions can reach. I make it a child of `abbreviationTable`, and `RecordChange` finds it there with `findChild`. The same helper ignores a change whose two lists are equal. Confirming "delete all" on an empty grid therefore leaves no step that would appear to do nothing when undone.

`QUndoStack::push` calls `redo` immediately, while in this window the grid already holds the new rows at that moment. Rebuilding it there would be worse than wasteful. A retyped cell is recorded from inside `itemChanged`, and a rebuild would delete the very item whose signal is still being handled. So `RowsChange` skips its first `redo` and shows rows only on later calls.

Showing a list means emptying the grid and filling it again, with the table's signals blocked so that `keepNamesUnique` does not treat the restored cells as new input. Emptying first also matters for dragged rows: once the header has no sections, its old visual order is gone, and the rows come back with logical and visual order the same. `rows()` reads in shown order, so it then returns exactly the list that was restored.

The current row needs some thought, because OK picks it. I compare the restored list with the one it replaces and make the first differing row current. After undoing a deletion that is the row that came back, and after undoing a retyped cell it is that cell's row. Undoing an added row leaves no differing position inside the shorter list, so the index is limited to the last row. An empty list gets no current cell.

Retyping is the one change where the old content is already gone when the code hears about it. The name column solves this with `CommittedNameRole`, which keeps the last accepted name for the duplicate check. I widen that role to both columns and call it `CommittedTextRole`, and a small `SetRow` helper seeds it for loaded, added and restored rows alike. `keepNamesUnique` can then rebuild the previous list by putting the committed text into the row at `visualIndex(item->row())`.

The early return for other columns has to go, because a changed value must now be recorded as well. Values must still be allowed to repeat. I keep that by leaving `name` empty for a cell outside column 0, and the duplicate test already requires a name that is not empty. A duplicate name still beeps and falls back to the committed text, and the function returns there, so a refused name adds no undo step. For example, typing "ACM" over ieee beside acm puts ieee back, and Ctrl+Z then undoes whatever came before that attempt.

Dragging looks optional, but leaving it out would make the other steps wrong. If a row is deleted and another is then dragged, undoing the deletion would restore the list from before the deletion and silently lose the drag. The header's `sectionMoved` signal gives the old and new visual positions, so I move the row back in a copy to get the earlier list. Dragging acm from position 0 to position 2 gives ieee, springer, acm, and moving index 2 to index 0 in the copy gives the original order again.

For access I use the stack's own undo and redo actions with the standard key sequences, added to the table with `Qt::ActionsContextMenu`. Their shortcuts work across the window, which matters because focus sits on "--" just after a click on it. While a cell editor is open, its line edit claims the same keys for the typing in progress, which is what people expect. The action texts come from Qt itself, so whether they follow the program's language depends on Qt's translations being loaded, and that still has to be checked.

The remaining functions need only small changes. `addRow`, `deleteRow` and `deleteAllRows` take `rows()` before acting and record the result afterwards. Adding a row and then naming it makes two steps, so the first undo clears the name and the second removes the row. The confirmation for deleting all rows stays, since it also protects anyone who does not know about undo.

Tests should delete a middle row, trigger undo, and expect the original `rows()` and the restored name from `currentName()`, then redo and expect the shorter list. Others should cover clearing all rows after Yes, a retyped value, a retyped name, and a refused duplicate that leaves undo unavailable in a fresh window. One should mix a deletion with `moveSection` on the vertical header and undo both. A last one should undo everything, destroy the window, and check that strings.qvs is not rewritten.

@@ -1,4 +1,5 @@
 // The abbreviations editor: a name/value grid over strings.qvs, picking a name by double click or OK.
+// Changes to the rows can be undone and redone until the window closes.
 #include "bibtex/AbbreviationsWindow.h"
 
 #include "platform/ControlNames.h"
@@ -8,18 +9,89 @@
 #include "store/DatabaseFiles.h"
 #include "store/Relabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The name a cell held before its last edit, to restore it when the edit made it a duplicate.
-constexpr int CommittedNameRole = Qt::UserRole + 1;
+// The text a cell held before its last edit: a name that became a duplicate falls back to it, and the
+// history takes the rows before the edit from it.
+constexpr int CommittedTextRole = Qt::UserRole + 1;
+
+// Fills an existing row of the grid with new cells whose text counts as committed.
+void SetRow(QTableWidget* table, int row, const Abbreviation& item)
+{
+    int column = 0;
+    for (const QString& text : {item.name, item.value}) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setData(CommittedTextRole, text);
+        table->setItem(row, column, cell);
+        ++column;
+    }
+}
+
+// Shows the rows in the grid instead of the replaced ones, and makes the first row that differs current.
+void ShowRows(QTableWidget* table, const QList<Abbreviation>& shown, const QList<Abbreviation>& replaced)
+{
+    // Restored cells are no edits, so keepNamesUnique must not hear of them.
+    const QSignalBlocker blocker(table);
+    const int column = std::max(table->currentColumn(), 0);
+    // Emptying the grid first also forgets the dragged order: afterwards the logical order is the
+    // shown one.
+    table->setRowCount(0);
+    table->setRowCount(int(shown.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        SetRow(table, row, shown.at(row));
+    if (shown.isEmpty())
+        return;
+    // When the shown rows are just the beginning of the replaced ones, the last row becomes current.
+    const auto differing = std::mismatch(shown.begin(), shown.end(), replaced.begin(), replaced.end()).first;
+    const int row = std::min(int(differing - shown.begin()), table->rowCount() - 1);
+    table->setCurrentCell(row, column);
+}
+
+// One step of the history: all rows in shown order, before and after a change.
+class RowsChange : public QUndoCommand {
+public:
+    RowsChange(QTableWidget* table, const QList<Abbreviation>& before, const QList<Abbreviation>& after)
+        : table_(table)
+        , before_(before)
+        , after_(after)
+    {
+    }
+
+    void undo() override { ShowRows(table_, before_, after_); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once. The grid holds the new rows by then, and rebuilding it
+        // would delete the cell whose edit is being recorded.
+        if (pushed_)
+            ShowRows(table_, after_, before_);
+        pushed_ = true;
+    }
+
+private:
+    QTableWidget* table_;
+    QList<Abbreviation> before_;
+    QList<Abbreviation> after_;
+    bool pushed_ = false;
+};
+
+// Adds a change that the grid already shows to its history; equal rows are no change.
+void RecordChange(QTableWidget* table, const QList<Abbreviation>& before, const QList<Abbreviation>& after)
+{
+    if (before != after)
+        table->findChild<QUndoStack*>()->push(new RowsChange(table, before, after));
+}
 
 } // namespace
 
@@ -45,6 +117,15 @@
     // A double click picks; typing or a second click edits.
     abbreviationTable->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                        | QAbstractItemView::SelectedClicked);
+    // The history is a child of the grid, where RecordChange finds it. The shortcuts work anywhere in
+    // the window, except that an open cell editor uses the same keys for its own typing.
+    auto* history = new QUndoStack(abbreviationTable);
+    QAction* undoAction = history->createUndoAction(abbreviationTable);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(abbreviationTable);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    abbreviationTable->addActions({undoAction, redoAction});
+    abbreviationTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     okButton->setObjectName(QStringLiteral("Button1"));
     deleteAllButton->setObjectName(QStringLiteral("Button2"));
     deleteRowButton->setObjectName(QStringLiteral("Button3"));
@@ -85,6 +166,13 @@
     if (!items.isEmpty())
         abbreviationTable->setCurrentCell(0, 0);
     connect(abbreviationTable, &QTableWidget::itemChanged, this, &AbbreviationsWindow::keepNamesUnique);
+    // The signal comes after the move, so the earlier order is had by moving the row back in a copy.
+    connect(abbreviationTable->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        const QList<Abbreviation> after = rows();
+        QList<Abbreviation> before = after;
+        before.move(to, from);
+        RecordChange(abbreviationTable, before, after);
+    });
 
     RelabelOwned(this);
     abbreviationTable->setAccessibleName(CatalogText(84));
@@ -101,6 +189,7 @@
 AbbreviationsWindow::~AbbreviationsWindow()
 {
     // An unchanged list is not written: another process may have merged abbreviations in meanwhile.
+    // A list whose changes were all undone equals the loaded one and counts as unchanged.
     if (rows() == loaded_)
         return;
     // While rows from an import wait to be saved, the grid's rows replace them and nothing is
@@ -152,11 +241,14 @@
 
 void AbbreviationsWindow::deleteAllRows()
 {
-    // Only Yes clears the grid; the cleared list is written when the window closes.
+    // Only Yes clears the grid; unless that is undone, the cleared list is written when the window
+    // closes.
     if (dialogs().message(CatalogText(13), Buttons::YesNoDefaultNo, Beep::Question) != Answer::Yes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<Abbreviation> before = rows();
     abbreviationTable->setRowCount(0);
+    RecordChange(abbreviationTable, before, rows());
     QApplication::restoreOverrideCursor();
 }
 
@@ -164,37 +256,40 @@
 {
     // The new row is empty, and an empty name is never treated as a duplicate. The cursor goes to
     // the new last row's name column, ready for typing.
+    const QList<Abbreviation> before = rows();
     appendRow({});
     abbreviationTable->setCurrentCell(abbreviationTable->rowCount() - 1, 0);
+    RecordChange(abbreviationTable, before, rows());
 }
 
 void AbbreviationsWindow::deleteRow()
 {
     const int row = abbreviationTable->currentRow();
     // The current logical row is removed; nothing happens when there is no current row.
-    if (row >= 0)
-        abbreviationTable->removeRow(row);
+    if (row < 0)
+        return;
+    const QList<Abbreviation> before = rows();
+    abbreviationTable->removeRow(row);
+    RecordChange(abbreviationTable, before, rows());
 }
 
 void AbbreviationsWindow::appendRow(const Abbreviation& item)
 {
-    // Blocking signals keeps setItem from reaching keepNamesUnique. CommittedNameRole is seeded
-    // with the loaded name so that the first edit has a name to fall back to.
+    // Blocking signals keeps setItem from reaching keepNamesUnique. SetRow seeds CommittedTextRole
+    // with the given texts so that the first edit has a text to fall back to.
     const QSignalBlocker blocker(abbreviationTable);
     const int row = abbreviationTable->rowCount();
     abbreviationTable->insertRow(row);
-    auto* name = new QTableWidgetItem(item.name);
-    name->setData(CommittedNameRole, item.name);
-    abbreviationTable->setItem(row, 0, name);
-    abbreviationTable->setItem(row, 1, new QTableWidgetItem(item.value));
+    SetRow(abbreviationTable, row, item);
 }
 
 void AbbreviationsWindow::keepNamesUnique(QTableWidgetItem* item)
 {
-    // Only the name column is kept unique; values may repeat.
-    if (item->column() != 0)
-        return;
-    const QString name = item->text();
+    // Only the name column is kept unique; values may repeat. A value cell therefore gives an empty
+    // name here, which is never a duplicate, and goes straight to the history.
+    const bool isName = item->column() == 0;
+    const QString name = isName ? item->text() : QString();
+    const QString committed = item->data(CommittedTextRole).toString();
     const QList<Abbreviation> items = rows();
     // The count covers every row, including the edited one, so more than one means another row
     // shares the name. For example, typing "ACM" beside an existing "acm" counts 2.
@@ -207,8 +302,14 @@
     if (duplicate) {
         dialogs().beep(Beep::Warning);
         // A duplicate gets a warning beep and the name it held before this edit.
-        item->setText(item->data(CommittedNameRole).toString());
-    } else {
-        item->setData(CommittedNameRole, name);
-    }
-}
+        // The rows are then as they were, so the history gets no step.
+        item->setText(committed);
+        return;
+    }
+    item->setData(CommittedTextRole, item->text());
+    // The rows before the edit are the present ones with the committed text in the edited cell.
+    QList<Abbreviation> before = items;
+    Abbreviation& edited = before[abbreviationTable->verticalHeader()->visualIndex(item->row())];
+    (isName ? edited.name : edited.value) = committed;
+    RecordChange(abbreviationTable, before, items);
+}
